On Windows, a file name can contain an unpaired UTF-16 surrogate. If one sits in the extension, `CPreFileIORegistry::ExtensionKey` throws an exception instead of returning a key, so importing or exporting such a path fails with that exception. The registry promises that an extension without a format makes a dispatcher return without doing anything, and these names should get the same treatment. `ExtensionKey` should return a key for them, in which U+FFFD stands for each unpaired surrogate. Keys for well-formed extensions must stay exactly as they are, and so must all keys on platforms with narrow native paths.

`ExtensionKey` takes `path.extension()`, calls `u8string()` on it, views the result as `char` through a `reinterpret_cast`, and hands that view to `LowerAscii`. Where the native path character is `char`, `u8string()` has nothing to convert, because the stored bytes are already the answer. Where it is `wchar_t`, as on Windows, it must convert UTF-16 to UTF-8, and that conversion can fail.

It fails on an unpaired surrogate. The Windows file system treats names as sequences of 16-bit units and does not require them to be valid UTF-16, so a name may hold a high surrogate with no low surrogate after it, or a low surrogate on its own. The standard library implementations I know report this by throwing from `u8string()`. `ExtensionKey` has no handler for it, so the exception leaves the function.

That contradicts what the header promises. It says that an extension without a format, an empty one included, makes a dispatcher return without doing anything. No format is registered for an extension containing a broken surrogate, so this is just one more unknown extension. Both dispatch templates compute the key before they can look anything up, which means the exception arrives before the registry has a chance to find no format.

The effect reaches further than the dispatchers. The element stores pass user-chosen paths to the import and export functions, and the line group tree item calls `ExtensionKey` directly. Those calls probably run inside GUI event handling, where a stray exception is especially unwelcome. This is why I want the repair in the key computation itself: a guard in the dispatch templates would leave the direct caller exposed.

The smallest repair would be to catch the exception in `ExtensionKey` and return an empty key. I decide against it for two reasons. An empty key already has a meaning, since the comment above the function gives it to a file named just `.Disk2`, which has no extension. Catching would also depend on which exception type each library throws, and a broad handler would swallow an allocation failure as well.

Another route is to fold the native characters directly and drop everything outside ASCII. That would change the result for well-formed names, because today an extension with an accented letter yields its UTF-8 bytes. `ExtensionKey` is public, so I want those keys to remain byte for byte the same. Dropping characters would be worse still: `.dis` followed by a broken surrogate and `k2` would collapse to `.disk2` and match a real format.

So I convert the native text with a small function of my own that cannot fail on ill-formed input. It walks the UTF-16 units and joins a high surrogate with the low surrogate right after it into one code point. A surrogate left without a partner becomes U+FFFD, the usual Unicode replacement character, and each code point is then written as one to four UTF-8 bytes. The replacement is not ASCII, and the comment in `ExtensionKey` states that registered keys are pure ASCII, so such a key cannot match a format.

Take the wide path `a.` followed by the single unit 0xD800. Under the present lines, `extension()` gives the dot and that unit, `u8string()` throws, and no key comes back. Under the new ones the dot becomes the byte 2E and the lone unit becomes U+FFFD, which is EF BF BD in UTF-8. The key is therefore those four bytes, the lookup finds nothing, and the dispatcher returns quietly.

For a well-formed name the two agree. `a.b.Disk2` gives `.disk2` before and after. An extension made of a dot and U+1F600 is stored as the dot, 0xD83D and 0xDE00; the pair combines to 0x1F600 and is written as F0 9F 98 80, which is also its standard UTF-8 form. U+00C4 becomes C3 84, as it does today, and it is not folded to a lower-case letter, because the folding covers ASCII letters only.

The pairing has a few edges that need care. A high surrogate may be the last unit, so the next unit is read only if there is one, and otherwise zero is used, which is not a low surrogate. Two high surrogates followed by a low one must give one replacement and then one proper character, so only a completed pair advances the index by an additional unit. A low surrogate that comes first is replaced without consuming its neighbour.

On platforms with a one-byte native character, the conversion returns the bytes as they are, whether or not they form valid UTF-8. I choose between the two cases with `if constexpr` on the character size, which avoids platform macros in this source. A `static_assert` states the assumption that any wider native character is two bytes, so a platform that breaks it stops the build instead of producing wrong keys. The surrogate predicates are `constexpr` and the byte writer is `inline`, so a build that never needs them should not warn about unused functions.

Folding stays in `LowerAscii`. The comment there explains that registration and `ExtensionKey` both go through it so that stored and looked-up keys agree, and I don't want a second folding rule inside the conversion. Since the conversion returns a `std::string`, the `reinterpret_cast` and the remark about the view's lifetime become unnecessary. The function comment and the one above the import template should mention unpaired surrogates, since both describe how odd extensions are treated.

A Windows-only test should build wide paths from explicit units and check the exact keys: a lone high surrogate at the end, a lone low surrogate, two highs followed by a low, and a valid pair. It should also import such a path through a registry that has a disk format registered, and check that the format isn't called and nothing is thrown. The existing check that `dir/a.GeoLine` gives `.geoline` covers the ordinary case on every platform, and one for an accented extension would pin the unchanged UTF-8 bytes.

@@ -1,5 +1,7 @@
 // CPreFileIORegistry: extension keys and the ten dispatchers.
 #include "CPreFileIORegistry.h"
+
+#include <cstddef>
 
 // Every caller gets a reference to the same object, so formats registered through it at start-up
 // are the ones later dispatches find.
@@ -9,6 +11,71 @@
     static CPreFileIORegistry registry;
     return registry;
 }
+
+namespace
+{
+// U+FFFD, which takes the place of a surrogate without its partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that is not a surrogate.
+inline void AppendUtf8(std::string& bytes, char32_t codePoint)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        bytes += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        bytes.append({static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)});
+    else if (codePoint < 0x10000)
+        bytes.append({static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)});
+    else
+        bytes.append({static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)});
+}
+
+// The UTF-8 bytes of text in the native encoding of paths. Unlike path::u8string, it does not
+// throw on ill-formed UTF-16, which Windows allows in file names.
+template <class TChar> std::string Utf8FromNative(std::basic_string_view<TChar> native)
+{
+    if constexpr (sizeof(TChar) == 1)
+    {
+        // Narrow native text is passed on byte for byte, well-formed or not.
+        return std::string(native);
+    }
+    else
+    {
+        static_assert(sizeof(TChar) == 2, "wide native paths are expected to be UTF-16");
+        std::string bytes;
+        bytes.reserve(native.size());
+        for (std::size_t i = 0; i < native.size(); ++i)
+        {
+            char32_t codePoint = static_cast<char16_t>(native[i]);
+            const char32_t next = i + 1 < native.size() ? static_cast<char16_t>(native[i + 1]) : U'\0';
+            if (IsHighSurrogate(codePoint) && IsLowSurrogate(next))
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                // The pair is one character, so its second unit is used up as well.
+                ++i;
+            }
+            else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            {
+                codePoint = replacementCharacter;
+            }
+            AppendUtf8(bytes, codePoint);
+        }
+        return bytes;
+    }
+}
+} // namespace
 
 // Register and ExtensionKey both go through this function. A change to the folding therefore
 // applies to stored and looked-up keys alike, and ".Disk2" and ".DISK2" both meet at ".disk2".
@@ -27,20 +94,19 @@
 }
 
 // Only the last extension counts: "a.b.Disk2" gives ".disk2", while a file named just ".Disk2" has
-// no extension and gives an empty key.
+// no extension and gives an empty key. An unpaired surrogate in a UTF-16 extension appears in the
+// key as U+FFFD.
 std::string CPreFileIORegistry::ExtensionKey(const std::filesystem::path& path)
 {
     // The UTF-8 bytes of the extension; registered keys are pure ASCII, so an extension with
     // other characters never matches, whatever the platform's narrow encoding is.
-    const std::u8string extension = path.extension().u8string();
-    // The view points into the local extension string, which is fine because LowerAscii copies it
-    // before this function returns.
-    return LowerAscii(std::string_view(reinterpret_cast<const char*>(extension.data()), extension.size()));
+    const std::string extension = Utf8FromNative<std::filesystem::path::value_type>(path.extension().native());
+    return LowerAscii(extension);
 }
 
 // The caller gets no result, so it cannot tell an unknown extension from a finished import. This
 // template and the next are used only in this source file, which is why their bodies can stay out
-// of the header.
+// of the header. An extension with an unpaired surrogate is an unknown extension like any other.
 template <class TFormat>
 void CPreFileIORegistry::DispatchImport(const CPreFileFormatMap<TFormat>& map, const std::filesystem::path& path,
                                         CPreModelContext* context)
